The orbit window can take all corrector kicks out again after a correction, but no test in this file presses that button. A button that did nothing, cleared only one plane or wiped the misalignments as well would go unnoticed. Please cover it: after "Set!" and "correct", zeroing the correctors should leave no kick in either plane, keep the magnet displacements, and bring back the uncorrected orbit, from which a new correction works again. The ring whose monitors and correctors are named BPM, HC and VC should behave here like the one named MON, CH and CV.

The window tests cover the way into a corrected orbit, but not the way back. `OrbitStudy::ZeroCorrectors` promises that all corrector kicks become 0 and that the orbit is then run again. In the window this is the button `butcorzero`, and the tests probably do no more than look it up by name. A broken connection would therefore pass, and so would a handler that clears one plane only.

The by-name comparison test has the same gap. It stores four texts per ring: the horizontal rms before the correction, both rms values after it, and the state label. Then it closes the window, so nothing is recorded after the kicks are taken out. That ring is worth a check of its own, because correctors named HC and VC share one element at every position until the orbit study gives each its own. Clearing the kicks has to reach all of those separate elements.

I want to check the promise at three levels. The first is the model: the number of correctors in a plane whose `corrector.kick` is not 0.0. The second is the orbit at the monitors, and the third is the rms the user reads. The labels alone would not show that the kicks themselves are gone, and the kicks alone would not show that the orbit was run again. Two small fixture helpers, `KickedCorrectors` and `MonitorOrbitX`, supply the first two levels, and `Shown` already reads the third. Both helpers use the const study and the lattice model, so they need nothing new from the window.

The checks before the button is pressed matter as much as those after it. The new test expects 0 kicked correctors per plane after "Set!", more than 0 after "correct", and 0 again after `butcorzero`. Without the middle step, a correction that did nothing would make the final zero meaningless. The test also requires both rms values to fall below half of their starting values, so that the return to the uncorrected orbit is a visible change.

This button must not be confused with clearing the errors. If it also removed the misalignments, the kicks would be 0 and the orbit flat, which a check of the kicks alone would accept. I therefore copy the expanded lattice after "Set!" and compare `dx` and `dy` of every entry after the kicks are cleared. These comparisons are exact, because nothing in the operation should write those fields.

The orbit needs a tolerance instead. The closed orbit is probably found by iteration, so a second run may differ in the last digits. I allow 1e-6 m at each monitor and a twentieth of the original rms in the labels. Take a horizontal rms that shows 0.4 before the correction: the corrected value must be below 0.2, and the value after zeroing must lie within 0.02 of 0.4. A button that left the kicks in place would still show less than 0.2 and fail clearly. Comparing the label texts for equality would be stricter, but a changed last digit would then fail the test for no useful reason.

In the ring comparison I append both rms texts after the zeroing to the same list. The existing `EXPECT_EQ(shown[0], shown[1])` then covers the two new values without another loop, and indices 0 to 3 keep their meaning. Today each list has four texts; with the change it has six, where index 4 is the horizontal rms without kicks. If index 0 reads 0.2, index 4 must lie within 0.01 of it. One such check on the first ring is enough, since the lists must be equal.

The new test ends with a second "correct", which must again bring both rms values below half. This shows that zeroing leaves the study usable and does not merely reset the display. I do not check the state label after the zeroing, because the header of the study does not say what it shows then. The comment at the top of the file lists what the tests cover, so it should mention the zeroed correctors too.

@@ -1,6 +1,7 @@
 // The orbit window on the offscreen platform: "Set!" misaligns the magnets and moves the orbit,
-// "correct" reduces the rms shown, the slider sets the singular values used, Exit removes the
-// errors; injection mode switches the kickers; "(Test)" writes the coupling analysis.
+// "correct" reduces the rms shown and zeroed correctors bring it back, the slider sets the
+// singular values used, Exit removes the errors; injection mode switches the kickers; "(Test)"
+// writes the coupling analysis.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -55,6 +56,23 @@
   }
   double Shown(const char* label) { return Find<QLabel>(label)->text().toDouble(); }
   void Type(const char* field, const QString& text) { Find<QLineEdit>(field)->setText(text); }
+  // The horizontal orbit at every monitor [m].
+  std::vector<double> MonitorOrbitX() {
+    std::vector<double> x;
+    for (const OrbitBpm& b : window.Study()->Devices().bpms) {
+      x.push_back(window.Study()->Orbit()[static_cast<size_t>(b.position)][kRowOrbitX]);
+    }
+    return x;
+  }
+  // How many correctors of a plane (0 horizontal, 1 vertical) have a kick.
+  int KickedCorrectors(int plane) {
+    int kicked = 0;
+    for (const OrbitCorrector& c : window.Study()->Devices().correctors) {
+      const Element& e = workspace.lattice.latticeElements[static_cast<size_t>(c.element)];
+      kicked += c.plane == plane && e.corrector.kick != 0.0;
+    }
+    return kicked;
+  }
   // Answers the open start-point dialog with a choice and "Done".
   void Choose(const char* choice) {
     auto* dialog = window.findChild<Tstartsel*>();
@@ -171,6 +189,43 @@
   for (const OrbitBpm& b : window.Study()->Devices().bpms) {
     EXPECT_EQ(workspace.lattice.lattice[static_cast<size_t>(b.position)].dy, 0.0);
   }
+  window.close();
+}
+
+// Zeroing the correctors takes out the kicks of both planes and leaves the misalignments: the
+// orbit from before the correction returns and can be corrected again.
+TEST_F(OrbitWindowTest, ZeroedCorrectorsBringBackTheUncorrectedOrbit) {
+  window.Open(OrbitMode::kOrbit);
+  Choose("rbper");
+  Type("EdEldx", "100");
+  Type("EdEldy", "80");
+  Type("EdSeed", "5");
+  QTest::mouseClick(Find<QPushButton>("butmis"), Qt::LeftButton);
+  const double beforeX = Shown("labxrms"), beforeY = Shown("labyrms");
+  const std::vector<double> orbit = MonitorOrbitX();
+  const std::vector<LatticeEntry> errors = workspace.lattice.lattice;
+  for (int plane : {0, 1}) EXPECT_EQ(KickedCorrectors(plane), 0);
+
+  QTest::mouseClick(Find<QPushButton>("butcor"), Qt::LeftButton);
+  for (int plane : {0, 1}) EXPECT_GT(KickedCorrectors(plane), 0);
+  EXPECT_LT(Shown("labxrms"), beforeX / 2.0);
+  EXPECT_LT(Shown("labyrms"), beforeY / 2.0);
+
+  QTest::mouseClick(Find<QPushButton>("butcorzero"), Qt::LeftButton);
+  for (int plane : {0, 1}) EXPECT_EQ(KickedCorrectors(plane), 0);
+  for (size_t i = 0; i < errors.size(); ++i) {
+    EXPECT_EQ(workspace.lattice.lattice[i].dx, errors[i].dx);
+    EXPECT_EQ(workspace.lattice.lattice[i].dy, errors[i].dy);
+  }
+  const std::vector<double> back = MonitorOrbitX();
+  ASSERT_EQ(back.size(), orbit.size());
+  for (size_t i = 0; i < orbit.size(); ++i) EXPECT_NEAR(back[i], orbit[i], 1e-6);
+  EXPECT_NEAR(Shown("labxrms"), beforeX, beforeX / 20.0);
+  EXPECT_NEAR(Shown("labyrms"), beforeY, beforeY / 20.0);
+
+  QTest::mouseClick(Find<QPushButton>("butcor"), Qt::LeftButton);
+  EXPECT_LT(Shown("labxrms"), beforeX / 2.0);
+  EXPECT_LT(Shown("labyrms"), beforeY / 2.0);
   window.close();
 }
 
@@ -261,11 +316,15 @@
     QTest::mouseClick(window.findChild<QPushButton*>("butcor"), Qt::LeftButton);
     shown[r] = {before, window.findChild<QLabel*>("labxrms")->text(), window.findChild<QLabel*>("labyrms")->text(),
                 window.findChild<QLabel*>("laborbstat")->text()};
+    QTest::mouseClick(window.findChild<QPushButton*>("butcorzero"), Qt::LeftButton);
+    shown[r] << window.findChild<QLabel*>("labxrms")->text() << window.findChild<QLabel*>("labyrms")->text();
     window.close();
   }
   EXPECT_EQ(shown[0], shown[1]);
   EXPECT_GT(shown[0][0].toDouble(), 0.0);
   EXPECT_EQ(shown[0][3], "zeroed!");
+  // Without the kicks the rms from before the correction is back.
+  EXPECT_NEAR(shown[0][4].toDouble(), shown[0][0].toDouble(), shown[0][0].toDouble() / 20.0);
 }
 
 }  // namespace
